The damaged-stream test for compressed meshes corrupts stored fields only in "m_Vertices", so a load that stops checking the texture coordinates or colours could go unnoticed. Cover damaged "m_UV" and "m_Colors" fields too, each expected to be refused with a message naming that field.

The case table has three cases that overwrite a stored field, and they all write into "m_Vertices": its item count twice, through vertexItems, and its bit size once, through vertexBitSize. The fourth case cuts the stream. "m_UV" appears as an expected message, but only because the position count drops to 3 * 10 while the 96 texture coordinate items stay intact. No case overwrites the fields of "m_UV" or "m_Colors" themselves, so a check of bit size and data length that covers only the first vector would still satisfy this table.

I add three cases to the same table, since they need the same kind of damage and the same expectations. CompressedMesh transfers "m_UV" directly after "m_Vertices" and "m_Colors" last. I can therefore find "m_UV" by adding the written size of m_Vertices to start, and "m_Colors" by subtracting the written size of m_Colors from the end of the form. Using the written size also accounts for alignment padding, which summing field sizes by hand can miss. The integer form ends with a one-byte bit size and three bytes of padding, so the colour bit size lies four bytes before the end.

A wrong offset could damage a neighbouring field and produce a misleading result. Before any damage is done, the test should therefore confirm that the good stream holds the expected two counts and the bit size at these offsets. The expected messages stay at the field names, because the declared contract is an error naming the field; the rest of the wording probably depends on which check fires first.

For example, the present first case raises the position count to 372 and expects "m_Vertices", but 396 texture coordinate items over data for 96 is never tried. With the new cases, that count must produce a message containing "m_UV". A colour bit size of 40, which is above the limit of 32, must produce one containing "m_Colors", and so must a colour count one below the real one. That last case matters because its data is long enough, so only the comparison with the vertex count is sure to catch it.

@@ -304,6 +304,17 @@
     // The bit size follows four fields of 4 bytes, the item count being the first, and then the
     // packed data itself.
     const size_t vertexBitSize = start + 4 + 4 + 4 + 4 + compressed.m_Vertices.GetData().size();
+    // "m_UV" follows "m_Vertices" and "m_Colors" closes the form, so the written size of one
+    // vector, padding included, leads to each. Both start with their item count.
+    const size_t uvItems = start + TransferTest::Write(compressed.m_Vertices).size();
+    const size_t colorItems = start + compressedBytes.size() - TransferTest::Write(compressed.m_Colors).size();
+    // The last field of all: one byte and three of padding.
+    const size_t colorBitSize = start + compressedBytes.size() - 4;
+    const uint32_t uvCount = compressed.m_UV.GetNumItems();
+    const uint32_t colorCount = compressed.m_Colors.GetNumItems();
+    ASSERT_EQ(0, std::memcmp(good.data() + uvItems, &uvCount, 4));
+    ASSERT_EQ(0, std::memcmp(good.data() + colorItems, &colorCount, 4));
+    ASSERT_EQ(int(good[colorBitSize]), compressed.m_Colors.GetBitSize());
 
     struct Case
     {
@@ -321,6 +332,11 @@
         {"more positions than the data holds", [&](Bytes& b) { put32(b, vertexItems, 3 * 24 + 300); }, "m_Vertices"},
         {"position bit size above 32", [&](Bytes& b) { b[vertexBitSize] = 40; }, "m_Vertices"},
         {"fewer positions than the other channels", [&](Bytes& b) { put32(b, vertexItems, 3 * 10); }, "m_UV: 96 items for 10 vertices"},
+        // The positions stay good in the next three, so the damaged vector itself has to be
+        // checked. The missing colour leaves enough data: only the vertex count tells.
+        {"more texture coordinates than the data holds", [&](Bytes& b) { put32(b, uvItems, uvCount + 300); }, "m_UV"},
+        {"colour bit size above 32", [&](Bytes& b) { b[colorBitSize] = 40; }, "m_Colors"},
+        {"one colour item missing", [&](Bytes& b) { put32(b, colorItems, colorCount - 1); }, "m_Colors"},
         {"cut inside the compressed form", [&](Bytes& b) { b.resize(start + compressedBytes.size() / 2); }, "ends or breaks off before its compressed form"},
     };
     for (const Case& c : cases)
